The end-to-end test of the test tone on a device that stops consuming counts the frames the device took, but never looks at what was in them. A run that played silence or the wrong pitch until the device stopped would pass. The test also covers just one device rate, 48 kHz. Please make it confirm that whatever the device consumed was the 440 Hz tone at its proper level, and also cover a device that runs at 44.1 kHz and stalls after half a second.

The loop over `device.recorded()` adds up `block.frames()` and compares the sum with the frame at which the device stalls or vanishes. That proves how much was consumed, but the samples themselves are ignored. The block also carries its rate and the samples as floats, so the evidence is already recorded and only has to be read. The other limit is `o.rates = "48000"`, which is fixed for every case.

Two examples show the gap. In the case that vanishes at frame 24000, suppose the program wrote 24000 frames of zeros: the present sum is 24000 and the check passes. With the new lines the peak is 0, far from `audio::kToneAmplitude`, and `frequency_hz` returns 0.0 because there is no upward crossing, so both content checks fail. Now suppose the tone were computed for 48000 Hz but played on a 44100 Hz device. The frame count would still be right, but the pitch would be 440 × 44100 / 48000, about 404 Hz, which is well outside a tolerance of 0.5 Hz.

I considered comparing each sample with the sine formula. That would tie the test to the tone beginning at exactly the first recorded frame, which depends on how the output layer fills its first buffer, and that still has to be checked. Peak and frequency express what a listener would notice and do not depend on the starting position. For the same reason I measure the frequency between the first and the last upward zero crossing rather than dividing a crossing count by the whole duration: silence at the front would not distort the result. Over about half a second, an error of one frame at either end shifts the result by only a few hundredths of a hertz, so 0.5 Hz is generous.

The peak needs a tolerance too, because the samples rarely land exactly on the crest of the sine. At 48 kHz a period of 440 Hz spans about 109 frames, so the largest sample lies within roughly 0.0002 of 0.3. The device may also be recorded in a 16-bit format, whose step is about 0.00003. A tolerance of 0.001 covers both. I read the first channel only, since the tone callback is documented as writing the same value to every channel of a frame.

The case that never starts consuming expects zero frames, so it has no peak or pitch to judge. The content checks therefore run only when `consumed` is above zero. This cannot hide a failure in the other cases, because the equality on the frame count still runs first and fails if a device that should have taken frames took none.

For the second rate I give `Case` a `rate` member that defaults to 48000, so the three existing entries keep their meaning and their text. The new case stalls at frame 22050, which is half a second at 44100 Hz, and expects the same stream error as the other stalled cases. The paced device accepts exactly the rates listed in `rates`, so I build that string from `c.rate` and also check that each recorded block carries this rate. One extra case is enough: the bound is 5 seconds and each run has to wait for it, so every additional case makes the test that much longer.

The new code uses `std::fabs`, `std::vector`, `std::size_t` and `std::uint32_t`, and the present lines already use `std::max`. I include the standard headers for these directly instead of relying on other headers to bring them in. What the test should pin down afterwards is the amount consumed, the rate, the level and the pitch, each reported separately so that a failure says which one is wrong.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morvane::e2e {
 namespace {
+
+// The frequency of one channel's samples, from the whole periods between
+// the first and the last upward zero crossing; 0 with fewer than two.
+double frequency_hz(const std::vector<float>& samples, double rate) {
+  std::size_t crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0F || samples[i] < 0.0F) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
 
 TEST(TestToneE2E, ADeviceThatStopsConsumingEndsTheToneAtItsBound) {
   struct Case {
@@ -21,18 +41,21 @@
     long long stall_at_frame = -1;
     long long vanish_at_frame = -1;
     std::string stream_error;  // what the output layer reports, once
+    std::uint32_t rate = 48000;  // the only rate the device accepts, Hz
   };
   const Case cases[] = {
       {"unplugged after half a second", -1, 24000, "Audio error: the audio device is gone\n"},
       {"stalled after half a second", 24000, -1, "Audio error: the audio device stopped consuming samples\n"},
       {"never starts consuming", 0, -1, "Audio error: the audio device stopped consuming samples\n"},
+      {"stalled after half a second at 44.1 kHz", 22050, -1,
+       "Audio error: the audio device stopped consuming samples\n", 44100},
   };
   const auto bound = audio::kToneBound;
   ASSERT_EQ(bound.count(), 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PacedDeviceOptions o;
-    o.rates = "48000";
+    o.rates = std::to_string(c.rate);
     o.stall_at_frame = c.stall_at_frame;
     o.vanish_at_frame = c.vanish_at_frame;
     test::PacedDevice device({o});
@@ -51,8 +74,22 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().what, "close");
     std::size_t consumed = 0;
-    for (const auto& block : device.recorded()) consumed += block.frames();
+    std::vector<float> heard;  // the first channel
+    float peak = 0.0F;
+    for (const auto& block : device.recorded()) {
+      EXPECT_EQ(block.rate, c.rate);
+      consumed += block.frames();
+      for (std::size_t frame = 0; frame < block.frames(); ++frame) {
+        heard.push_back(block.sample(frame, 0));
+        peak = std::max(peak, std::fabs(heard.back()));
+      }
+    }
     EXPECT_EQ(consumed, static_cast<std::size_t>(std::max(c.stall_at_frame, c.vanish_at_frame)));
+    // What it consumed was the tone: its level and its pitch.
+    if (consumed > 0) {
+      EXPECT_NEAR(peak, audio::kToneAmplitude, 0.001);
+      EXPECT_NEAR(frequency_hz(heard, c.rate), 440.0, 0.5);
+    }
   }
 }
 
